The log test in which four programs write at once does not make sure that they do. Each writer begins as soon as it is forked, so an early one can finish before the next exists, and the test then passes without any contention for the file. Also, when a fork or a wait fails, the test returns at once and leaves children that it has started unreaped, perhaps still writing to the temporary folder.

No writer should write before all of them are running, and the test should wait for every child it started, even when it fails.

The test claims that four programs of one lane write at once, across a rotation, and that every line ends up whole in one of the two parts. The parent forks the writers in a loop, and a child enters its write loop as soon as fork() returns 0. Nothing holds it back until its siblings exist. Whether two writers ever compete for the file therefore depends on how quickly the parent gets through its loop compared with how quickly a child gets through its writes.

Take the case where each child finishes before the parent forks the next one. The limit is lineBytes * kWriters * kEach * 6 / 10, which is room for about three fifths of all the lines, and each of the four writers contributes one quarter. Writers 0 and 1 fill about half, and writer 2 crosses the limit alone. Both parts are non-empty and no line is missing, so the test passes, yet no process ever waited for another's lock. LogFile promises that the lock is taken again when another program renames the file between the open and the lock. A regression in exactly that promise could slip through such a run.

The second weakness is in how the test gives up. ASSERT_GE(pid, 0) returns from the test body when fork() fails. If the call for w == 2 returns -1, children already holds two process ids, and neither is waited for. Those two processes may go on writing while the QTemporaryDir of the parent is destroyed. The ASSERT_EQ around waitpid has the same effect: one failed wait skips the children that come after it in the list.

I want a start signal that needs no timing guess. A sleep before the first write would only make overlap more likely, and it would slow the test down. A pipe gives a firm guarantee, because read() reports end of file only when all copies of the write end are closed. The parent creates the pipe before the first fork, so each child inherits a copy of the write end. Each child closes its own copy and then reads, and the parent closes its copy after the loop. The read returns 0 only when the parent has finished forking and every child has reached the gate. The slow sequence above becomes impossible: writer 0 blocks in waitForStart until writer 3 has also run far enough to close its copy.

This guarantees a common start, not a particular interleaving. The scheduler still decides who gets the lock first, and I do not want the test to assert an order. The comment above the test should say as much as the gate provides: no program writes its first line before all of them are running.

For the failure path, a failed fork() is recorded with EXPECT_GE and ends the loop, so the parent still closes its ends of the pipe. That matters because children blocked in read() would otherwise hang the wait. With the failure at w == 2, the two started children are released, write their lines and are reaped. Then the check that children.size() equals kWriters fails with 2 against 4, and the body stops before it examines the parts. The wait becomes an EXPECT_EQ, so a failed wait still fails the test but the loop reaches the remaining children.

Both blocking calls can return early with EINTR, so I repeat them in that case. Otherwise an interrupted read could let one writer start early, and an interrupted wait could leave a child behind. A child whose read fails for any other reason starts with ok set to false. It still writes its lines, but it exits with 1, which the existing exit status check catches. A broken gate therefore cannot go unnoticed.

The rest of the test keeps its meaning. The limit and the text and number of lines per writer do not change, so the amount written still calls for one rotation. The checks that older and newer are not empty stay as they are. LogFile itself needs nothing, since appending under an exclusive lock is already its stated behaviour, and the test now exercises it with writers that are all alive from the first line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include <sys/wait.h>
@@ -33,6 +34,21 @@
 qint64 sizeOf(const QString& path)
 {
     return QFile(path).size();
+}
+
+// Called in a forked child with the pipe made before the first fork: returns
+// when the parent and all children have closed their write ends, that is,
+// when every child is running.  False when the wait failed.
+bool waitForStart(const int (&gate)[2])
+{
+    close(gate[1]);
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(gate[0], &unused, 1);
+    } while (got < 0 && errno == EINTR);
+    close(gate[0]);
+    return got == 0;
 }
 
 // A whole line as the log writes it: time, lane, program[pid], kind, text.
@@ -93,7 +109,8 @@
 }
 
 // Four programs of one lane writing at once, across a rotation: every line
-// is in one of the two parts exactly once, and whole.
+// is in one of the two parts exactly once, and whole.  No program writes its
+// first line before all of them are running.
 TEST(LogFile, ProgramsWritingAtOnceAcrossARotationLoseNoLine)
 {
     QTemporaryDir dir;
@@ -108,12 +125,16 @@
     // Room for a little over half the lines: exactly one rotation.
     const qint64 limit = lineBytes * kWriters * kEach * 6 / 10;
     LogFile log(dir.path(), QStringLiteral("writer"), limit);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children already started are still let go and waited for
         if (pid == 0) {
-            bool ok = true;
+            bool ok = waitForStart(gate);
             for (int i = 0; i < kEach; ++i)
                 ok = log.write(QtWarningMsg, QStringLiteral("writer %1 line %2").arg(w).arg(i, 2, 10, QLatin1Char('0')))
                      && ok;
@@ -121,11 +142,18 @@
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), size_t(kWriters));
     const QStringList older = linesOf(log.olderPath());
     const QStringList newer = linesOf(log.path());
     EXPECT_FALSE(older.isEmpty());
